The translation test does too much string work for the question it asks. For every finished German translation it runs a regular expression over the translation and its source, copies out each placeholder, line break and edge blank, and builds two joined strings just to see whether they agree. The folder test also compiles a pattern for each placed entry just to drop one leading character. Make both cheap without changing which translations are accepted or how a mismatch is reported, and add test coverage for the exact rules of the comparison.

The expensive part sits in the loop over the German catalogue. Each translation that is neither unfinished nor empty goes through `Shape(clstrTranslation) != Shape(clstrSource)`, so `Shape` runs twice per message. This is the only per-message work in the test that costs more than reading the text, and it grows with the catalogue.

The pattern in `Shape` is static, so it is compiled once and compilation is not the problem there. The cost lies in what happens per text: a match iterator, a match object for each hit, a `QString` copy from `captured()`, a `QStringList`, a sort, and finally a joined `QString`. The comparison needs only the result of the last step, and only to learn whether two of them are equal.

The pattern looks for four simple things: `%` with an optional `L` and digits, a line break, a run of blanks at the start, and a run of blanks at the end. Each begins with one of three characters, so a single forward scan can find them all. I move this into a function `Marks` that returns views into the text, kept in a `QVarLengthArray` with room for eight. A text with up to eight marks then needs no heap allocation for them.

The views are safe because both texts outlive the comparison. In the loop they are `clstrSource` and `clstrTranslation`, named strings that stay unchanged while the two arrays are compared. `Shape` turns the views into a `QString` of its own before it returns. I state this lifetime rule in the comment on the type, since it is the one thing a later user of `Marks` could get wrong.

Sorting has to stay, because a translation may reorder placeholders. Take the source `"%2 of %1\n"`. The present code captures `%2`, `%1` and the line break as three strings, sorts them and joins them to `"\n|%1|%2"`. The new scan finds the same three parts as views and sorts the views. A translation `"%1: %2\n"` gives the same sorted parts, so the two are equal under both versions.

A text such as `"Open the file"` shows the gain better. Today the regular expression is run over it, finds nothing, and `Shape` returns an empty string after creating an iterator and an empty list. With the scan, the two inner blank runs are stepped over because they touch neither end, and an empty array comes back. For texts without placeholders, line breaks or edge blanks, that is all the work there is.

Comparing the arrays gives the same verdict as comparing the joined strings. No mark can contain `|`, and no mark is empty, so the join never makes two different lists look alike. The sizes are compared as well, so `"%1 %1"` against `"%1"` remains a mismatch.

I keep `Shape` itself, because the problem text prints the shapes of source and translation. It now builds its joined string from `Marks`, in the same order and with the same separator, so the report reads as before. In the catalogue loop it is only called once a mismatch is known, which means a clean catalogue never pays for it.

The scan has to follow the pattern exactly, and two details are easy to miss. The first is that `$` in this pattern also matches just before a final line break, not only at the very end. In `"Name: \n"` the blank is therefore a mark today, and the shape is `"\n| "`. The scan accepts a blank run that is followed only by one last line break, so `"Name:\n"` is still rejected as its translation.

The second is the digits. Without the Unicode option, `\d` means the ASCII digits, so I compare with `0` and `9` and do not use `QChar::isDigit`, which accepts digits of other scripts. A `%` with no digit after it, as in `"100% sure"`, is no mark. A text of nothing but blanks counts as a single run, because the scan consumes the whole run at once, just as `^ +` does.

One alternative is to keep the regular expression and use `capturedView` to avoid the copies. That saves the captured strings but keeps the match machinery for every text, including those without any mark. Another is to compare the two strings first and skip equal ones, but a German text rarely equals its source, so that would seldom help.

The catalogue choice test has the same habit on a smaller scale. Inside the loop over the placed entries it constructs `QRegularExpression("^[!+]")` each time, only to drop a leading `!` or `+`. The first character is already held in `cMark`, so testing that and taking `mid(1)` or `mid(0)` is enough. For `"!qtbase_de@app/languages"` both give `qtbase_de`, and for `"qtbase_de@qt"` both leave the name whole. With that, nothing in the file needs `QRegularExpression`, and its include goes.

A hand-written scan deserves its own check, since the catalogue alone may not contain every awkward text. I add a slot with a small table that pins down reordering, `%L1` against `%1`, `%10` against `%1`, a doubled `%%1`, a repeated placeholder, a bare percent sign, inner blanks, edge blanks, the blank before a final line break and the all-blank text. Each case checks both the verdict and the shape of the source. It is one function with a loop instead of data rows, because `init` builds a temporary tree before each row and these cases need no files.

The existing checks keep their strictness, and the comment at the head of the file has to mention the third test. I have no measurement of the gain. The `lupdate` process probably still dominates the run time of the catalogue test, so what improves is the work the test does itself for each message.

@@ -2,16 +2,19 @@
  * Tests CAppTranslation against a temporary tree of app, current and qt folders: which .qm files
  * it installs, the language it reports, and that another language, RemoveTranslators or its
  * destruction uninstalls them. A second test runs lupdate over the sources and checks the German
- * catalogue. init builds a fresh tree before each row and makes "current" the working folder;
- * cleanup restores that folder and the default locale.
+ * catalogue, and a third checks the comparison of texts this relies on. init builds a fresh tree
+ * before each row and makes "current" the working folder; cleanup restores that folder and the
+ * default locale.
  */
 #include "AppTranslation.h"
 #include "TestRegistry.h"
 
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 // Each small catalogue translates "has <its own name>" to "yes", so the
@@ -26,6 +29,7 @@
     void catalogueChoice_data();
     void catalogueChoice();
     void germanCatalogueIsComplete();
+    void marksOfTexts();
 
   private:
     static bool Installed(const QString &clstrCatalogue);
@@ -123,8 +127,8 @@
     for (const QString &clstrEntry : placed.split(u' ')) {
         // Plain entries start with a letter and fall through to the copy of the catalogue.
         const QChar cMark = clstrEntry[0];
-        const QString clstrName =
-            clstrEntry.section(u'@', 0, 0).remove(QRegularExpression("^[!+]"));
+        const bool bMarked = cMark == u'!' || cMark == u'+';
+        const QString clstrName = clstrEntry.section(u'@', 0, 0).mid(bMarked ? 1 : 0);
         const QString clstrTarget =
             m_pRoot->filePath(clstrEntry.section(u'@', 1) + u'/' + clstrName + ".qm");
         clNames << clstrName;
@@ -173,15 +177,49 @@
 
 // What a translation must keep of its source: the placeholders, the line
 // breaks and the blanks at either end, which join it to its neighbours.
-QString Shape(const QString &clstrText) {
-    // Matches %N and %LN placeholders, line breaks, and blanks at the start or end. Sorting lets a
-    // translation reorder placeholders: "%2 of %1\n" gives "\n|%1|%2".
-    static const QRegularExpression kMarks(QStringLiteral("%L?\\d+|\n|^ +| +$"));
-    QStringList clShape;
-    for (const QRegularExpressionMatch &clMatch : kMarks.globalMatch(clstrText))
-        clShape << clMatch.captured();
-    clShape.sort();
-    return clShape.join(u'|');
+// Each mark is a view into the text and valid only while that text lives.
+using CMarks = QVarLengthArray<QStringView, 8>;
+
+// Finds %N and %LN placeholders, line breaks, and blanks at the start or end, in one pass and
+// without copying, as it runs twice for every translation. The marks are sorted, which lets a
+// translation reorder placeholders.
+CMarks Marks(QStringView clText) {
+    CMarks clMarks;
+    const qsizetype lSize = clText.size();
+    qsizetype lEnd = 0;
+    for (qsizetype lStart = 0; lStart < lSize; lStart = lEnd) {
+        const QChar cFirst = clText[lStart];
+        lEnd = lStart + 1;
+        bool bMark = cFirst == u'\n';
+        if (cFirst == u'%') {
+            if (lEnd < lSize && clText[lEnd] == u'L')
+                ++lEnd;
+            const qsizetype lDigits = lEnd;
+            while (lEnd < lSize && clText[lEnd] >= u'0' && clText[lEnd] <= u'9')
+                ++lEnd;
+            bMark = lEnd > lDigits;
+        } else if (cFirst == u' ') {
+            while (lEnd < lSize && clText[lEnd] == u' ')
+                ++lEnd;
+            // Blanks before a final line break are at the end, too.
+            bMark = lStart == 0 || lEnd == lSize || (lEnd == lSize - 1 && clText[lEnd] == u'\n');
+        }
+        if (bMark)
+            clMarks.append(clText.mid(lStart, lEnd - lStart));
+    }
+    std::sort(clMarks.begin(), clMarks.end());
+    return clMarks;
+}
+
+// The marks as one string for the report of a problem: "%2 of %1\n" gives "\n|%1|%2".
+QString Shape(QStringView clText) {
+    QString clstrShape;
+    for (const QStringView clMark : Marks(clText)) {
+        if (!clstrShape.isEmpty())
+            clstrShape.append(u'|');
+        clstrShape.append(clMark);
+    }
+    return clstrShape;
 }
 
 } // namespace
@@ -229,7 +267,7 @@
             if (bUnfinished || clstrTranslation.isEmpty())
                 clProblems
                     << QStringLiteral("%1: untranslated \"%2\"").arg(clstrContext, clstrSource);
-            else if (Shape(clstrTranslation) != Shape(clstrSource))
+            else if (Marks(clstrTranslation) != Marks(clstrSource))
                 clProblems << QStringLiteral("%1: \"%2\" -> \"%3\" (%4 / %5)")
                                   .arg(clstrContext, clstrSource, clstrTranslation,
                                        Shape(clstrSource), Shape(clstrTranslation));
@@ -242,5 +280,33 @@
     QVERIFY2(clProblems.isEmpty(), qPrintable(clProblems.join(u'\n')));
 }
 
+// A loop instead of data rows: init would build a tree of folders for each row.
+void TestAppTranslation::marksOfTexts() {
+    const struct {
+        const char *pSource;
+        const char *pTranslation;
+        bool bSame;
+        const char *pShape; // of the source
+    } aCases[] = {
+        {"%2 of %1\n", "%1: %2\n", true, "\n|%1|%2"},
+        {"%L1 files", "%1 files", false, "%L1"},
+        {"%10", "%1", false, "%10"},
+        {"%%1", "%1", true, "%1"},
+        {"%1 %1", "%1", false, "%1|%1"},
+        {"100% sure", "100 % sure", true, ""},
+        {"two  blanks", "two blanks", true, ""},
+        {" Page ", "Page", false, " | "},
+        {"Name: \n", "Name:\n", false, "\n| "},
+        {"   ", "  ", false, "   "},
+    };
+    for (const auto &clCase : aCases) {
+        const QString clstrSource = QString::fromLatin1(clCase.pSource);
+        const QString clstrTranslation = QString::fromLatin1(clCase.pTranslation);
+        const bool bSame = Marks(clstrSource) == Marks(clstrTranslation);
+        QVERIFY2(bSame == clCase.bSame, clCase.pSource);
+        QCOMPARE(Shape(clstrSource), QString::fromLatin1(clCase.pShape));
+    }
+}
+
 BVF_TEST_MAIN(TestAppTranslation)
 #include "test_app_translation.moc"
